The group dialog is meant to be gone after every use, but the tests check this only among the children of an owner widget. The tests for the returned name and for cancelling run the dialog without an owner and look only at the returned text, so a dialog left behind there goes unnoticed. Please have those two tests also confirm that no group dialog remains once the call returns. Please also cover two uses in a row: after a name is accepted, a dialog opened for a new group without a name should start empty, with OK disabled.

The dialog is made for one use, and ExecuteGroupDialog() hands back only a text. A form that survives the call is therefore something no caller can notice from the returned value. The present check for this is owner.findChildren<TFormGroup *>().isEmpty(), which sees only forms that are children of that owner.

The tests for the returned name and for cancelling pass nullptr as the owner. A form left behind by those calls has no parent, so no search through an owner's children can find it, and no parent deletes it later. These tests also cover ways of ending the dialog that matter here: the name test accepts it, and the cancel test backs out of it. Both compare the returned text and stop there.

Take the cancel test, which starts from "Friends" and expects QString(). Suppose ExecuteGroupDialog() returned the empty text but left its form allocated. The present comparison sees an empty text on both sides and passes. With the additional check, groupDialogsAlive() gives at least 1 where 0 is expected, and the test fails. With a form that is properly destroyed the count is 0, and the row passes as it does today. The name test gains the same check after its comparison with the "name" column.

One alternative is to give both tests an owner widget and repeat the findChildren() check. I prefer not to, because that would replace the calls without an owner, and those are worth keeping as they are. Counting over QApplication::allWidgets() works with or without an owner, so the calls keep their nullptr. The helper uses qobject_cast, which is safe because TFormGroup declares Q_OBJECT. QApplication already arrives through the modal driver's header, but since this file now uses it directly, I include it here as well.

The count covers the whole process, not just the latest call. If one row leaks a form, later rows that count will probably fail too, because the leaked form stays alive. I accept that: the first failure still shows that a form was left behind, and the correct number of living forms between calls is 0 in any case. The count comes after the text comparison, so a wrong text is still reported first, as a failed QTEST or QCOMPARE leaves the test function at once. There is also no pumping of the event loop before counting. The existing check on the owner's children does not wait either, so a form that is merely scheduled for deletion should count as left over.

Two uses in a row deserve a test of their own, because a count alone says nothing about what a second dialog shows. The first use starts from an empty name, types "Friends" and clicks JButton2, and the call must return "Friends". The second use again passes QString() as the initial name. A fresh form has an empty Edit1 and a disabled JButton2. A form that carried its state over would show "Friends" with the button enabled, and either check alone would catch it.

The second lambda copies the text and the enabled state into locals and then calls reject(). The comparisons wait until the call has returned, since a failed check inside the lambda would leave it before reject() and keep the dialog open. I start the locals at values that cannot pass, "not shown" and true. If the second dialog never came up, the driver's lambda would not run, and an initially empty text would look like success. With these starting values the comparison fails instead.

The first use passes true for isNew, so it also pins down that accepting a new group returns the typed name. The calls touched in the two older tests pass false. The header promises the same answer for both flags, so this expectation rests on documented behaviour. Everything stays within the tests, and the dialog itself needs no change.

@@ -5,8 +5,22 @@
 #include "ui/dialogs/tformgroup.h"
 #include "ui/widgets/jbutton.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+// How many group dialogs exist at the moment. Looks at all widgets, so a dialog without an owner
+// is found as well.
+static int groupDialogsAlive()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<TFormGroup *>(widget))
+            ++count;
+    }
+    return count;
+}
 
 // Runs the dialog through the static ExecuteGroupDialog(), which takes an owner, a flag for a new
 // group and the initial name, and returns the resulting text. A lambda registered beforehand with
@@ -25,6 +39,7 @@
     void cancelledGivesEmptyText();
     void captionFocusAndOwner_data();
     void captionFocusAndOwner();
+    void nextUseStartsAfresh();
 };
 
 void TestFormGroup::okNeedsAName_data()
@@ -111,6 +126,8 @@
     // QTEST evaluates its first argument once, so the dialog runs a single time, and compares the
     // result with the row's "name" column.
     QTEST(TFormGroup::ExecuteGroupDialog(nullptr, false, initial), "name");
+    // Without an owner nobody else would ever delete the dialog.
+    QCOMPARE(groupDialogsAlive(), 0);
 }
 
 void TestFormGroup::cancelledGivesEmptyText_data()
@@ -139,6 +156,7 @@
     });
     // A null and an empty QString compare equal, so this accepts either as the empty answer.
     QCOMPARE(TFormGroup::ExecuteGroupDialog(nullptr, false, QStringLiteral("Friends")), QString());
+    QCOMPARE(groupDialogsAlive(), 0);
 }
 
 // The flag decides the caption. The initial name appears in both cases, even for a new group.
@@ -176,5 +194,28 @@
     QVERIFY(owner.findChildren<TFormGroup *>().isEmpty());
 }
 
+// A name accepted in one use must not show up in the next one.
+void TestFormGroup::nextUseStartsAfresh()
+{
+    ModalDriver::onNext<TFormGroup>([](TFormGroup *form) {
+        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("Edit1")),
+                         QStringLiteral("Friends"));
+        QTest::mouseClick(form->findChild<JButton *>(QStringLiteral("JButton2")), Qt::LeftButton);
+    });
+    QCOMPARE(TFormGroup::ExecuteGroupDialog(nullptr, true, QString()), QStringLiteral("Friends"));
+
+    // Both start with values that fail below, in case the second dialog does not come up.
+    QString text = QStringLiteral("not shown");
+    bool enabled = true;
+    ModalDriver::onNext<TFormGroup>([&](TFormGroup *form) {
+        text = form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
+        enabled = form->findChild<JButton *>(QStringLiteral("JButton2"))->isEnabled();
+        form->reject();
+    });
+    TFormGroup::ExecuteGroupDialog(nullptr, true, QString());
+    QCOMPARE(text, QString());
+    QVERIFY(!enabled);
+}
+
 QTEST_MAIN(TestFormGroup)
 #include "tst_formgroup.moc"
